When a listener logs a line while it is handling another one, the listeners registered after it receive the two lines in the wrong order: the new line arrives first, and the line that caused it comes second. AddListener promises every later line in order, so a listener that keeps a transcript ends up with effect before cause. Listeners should get lines in the order they were logged. A logging call made inside a listener should still return only after its line has been handed out, and the existing depth limit must stay. An exception from one listener may then surface in another listener's logging call.

Write hands a line to the listeners with a plain loop over the slots, and a listener that logs calls Write again from inside that loop. The inner Write runs its own loop from the first slot to the last before the outer loop moves on. Every listener after the one that logged therefore gets the inner line while it has not yet received the outer one.

A small case shows it. Listeners A and B are registered in that order, and A logs "inner" whenever it receives "outer". After Log::Info("outer"), the present loop calls A with "outer". The nested Write then calls A with "inner" and B with "inner", and only after that does the outer loop call B with "outer". A sees outer, inner, but B sees inner, outer.

The declaration of AddListener says that a listener is called for every later line, in order, so B's view breaks the contract. The in-memory record does not have the problem, because Write appends to it before any listener runs. A listener that mirrors the log can therefore disagree with Recorded() about the order of the same lines, and the result depends on registration order, which nobody would think to check.

The obvious remedy is a queue: a nested Write only appends its line, and the outermost Write drains the queue. That gives the right order, but it changes what a logging call means inside a listener, because the call would return before anyone had been given the line. A listener that sets its own busy flag around a logging call would find the flag cleared by the time its own line came back, and it would log again until the depth limit stopped it. A listener that logs a farewell and then removes itself or another listener would also change who receives that farewell.

I prefer to keep the call synchronous and let the nested Write catch up first. Before it hands out its own line, it makes the calls that earlier lines still owe. In the example, the nested Write calls B with "outer", then A with "inner", then B with "inner". When control returns to the outer Write, "outer" has nothing left to do. A and B both see outer, inner, and A's call to Log::Info has still delivered its line when it returns.

For this, a line in progress has to be known outside the loop that started it. A Delivery holds the entry, the next slot to call, the end of the slots that existed when the line was logged, and a pointer to the line logged before it. LogState keeps the newest Delivery, and the earlier pointers lead back to the outermost one. OldestUnfinished walks that chain, and Write keeps calling the next listener due for that line until none is left.

The position must move before the listener is called, not after. If CallNextListener advanced next only when the call returned, a nested Write would find A's own slot still due and call A with "outer" a second time. The shared_ptr is still copied out of the slot before the call, because a listener may remove itself or add another and move the vector.

The lifetime of the entry needs care, since a listener holds a reference to it while nested calls go on. I keep each Delivery on the stack of the Write that logged the line. A nested Write can finish the outer line, but it cannot destroy it, so A can go on reading "outer" after its own logging call returns. Popping finished lines from a shared container would need extra ownership to give the same guarantee.

The depth limit needs a slightly different definition. Today dispatchDepth counts nested dispatches, and that matches how many listener reactions separate a line from the original one. With catching up, B may handle "outer" inside a Write that A started, so the nesting is deeper although B's reaction is still only one step from "outer". I therefore store a depth with each line and set lineDepth to that depth plus one just before a listener runs.

The limit then gives the same numbers as before. With a single listener that logs on every line, the original line has depth 0 and the lines at depths 1, 2 and 3 are also handed out. The line at depth 4 goes to the record and to any configured sinks only. That makes four listener calls, both under the present lines and under the new ones. Counting the chain length instead would be wrong, because several listeners that each react once to the same line could use up the limit between them.

Adding and removing listeners in the middle of a line keeps its meaning. The end position is taken when the line is logged, so a listener added while "outer" is being handled does not get "outer", but it does get a line logged after it was added. A removed listener leaves an empty slot, which CallNextListener skips. CompactListeners now waits until newest is null, because any Delivery in the chain still holds slot positions that erasing would shift.

Exceptions are the one place where the route changes. DeliveryScope takes its line off the chain, restores lineDepth and compacts in its destructor, so the state is consistent however Write ends. However, if B throws on "outer" while the nested Write is catching up, the exception now passes through A's call to Log::Info, and "inner" is dropped for the listeners. If A catches it, the outer Write carries on with the slots after B. I accept this, since it only arises when one listener logs and a later one throws on the same line.

The other cost is stack depth. When many listeners react to the same line, each reaction nests inside the previous one instead of returning first. The depth limit still keeps the number of lines finite, and I expect few listeners to log at all. OldestUnfinished is a loop and not a recursive function, so walking the chain adds no stack of its own. In the ordinary case the chain holds a single line and the walk is one step.

Tests should pin down the A and B example by checking that both listeners receive outer, inner. A second case should let both listeners react to "outer" and compare each one's lines with Recorded(). I would also check that a nested Log::Info has reached the later listener before it returns, that a listener which always logs is called four times for one line, and that a listener added during a line starts with the next one. A last case should have a listener throw, catch the exception outside, and confirm that the next line reaches the listeners normally.

@@ -12,13 +12,26 @@
 namespace platform {
 namespace {
 
-// A listener that logs re-enters the dispatch; past this depth its lines still reach the record and
-// the sinks, but not the listeners again, so a listener that always logs cannot recurse forever.
+// A line logged from outside the listeners has depth 0; a line that a listener logs while it handles
+// a line of depth N has depth N + 1. From this depth on, lines still reach the record and the sinks,
+// but not the listeners, so a listener that always logs cannot recurse forever.
 constexpr int kMaxListenerDepth = 4;
 
 struct ListenerSlot {
   int id;
   std::shared_ptr<Log::Listener> listener;  // null once removed during a dispatch
+};
+
+// One line on its way to the listeners. It lives on the stack of the Write that logged it, so the
+// entry stays valid for every listener that is still handling it.
+struct Delivery {
+  LogEntry entry;
+  int depth;
+  size_t next;        // slot of the next listener to call
+  size_t end;         // one past the last slot that existed when the line was logged
+  Delivery* earlier;  // the line in progress when this one was logged; null for the outermost
+
+  bool Finished() const { return next >= end; }
 };
 
 struct LogState {
@@ -29,7 +42,8 @@
   std::vector<LogEntry> recorded;
   std::vector<ListenerSlot> listeners;
   int nextListenerId = 1;
-  int dispatchDepth = 0;
+  Delivery* newest = nullptr;  // the innermost line in progress; `earlier` leads to the outermost
+  int lineDepth = 0;           // the depth of a line logged right now
   bool hasRemovedSlots = false;
 
   LogState() {
@@ -47,7 +61,8 @@
   }
 
   void CompactListeners() {
-    if (!hasRemovedSlots || dispatchDepth > 0) return;
+    // Lines in progress hold slot positions, so the slots stay put until the outermost one is done.
+    if (!hasRemovedSlots || newest) return;
     std::erase_if(listeners, [](const ListenerSlot& slot) { return !slot.listener; });
     hasRemovedSlots = false;
   }
@@ -59,16 +74,43 @@
   return *state;
 }
 
-struct DispatchDepthGuard {
+// Makes a new line the newest one in progress, and takes it off again however its Write ends.
+struct DeliveryScope {
   LogState& state;
-  explicit DispatchDepthGuard(LogState& s) : state(s) { ++state.dispatchDepth; }
-  ~DispatchDepthGuard() {
-    --state.dispatchDepth;
+  Delivery line;
+  DeliveryScope(LogState& s, LogLevel level, std::string_view text)
+      : state(s),
+        line{LogEntry{level, std::string(text)}, s.lineDepth, 0, s.listeners.size(), s.newest} {
+    state.newest = &line;
+  }
+  ~DeliveryScope() {
+    state.newest = line.earlier;
+    state.lineDepth = line.depth;
     state.CompactListeners();
   }
-  DispatchDepthGuard(const DispatchDepthGuard&) = delete;
-  DispatchDepthGuard& operator=(const DispatchDepthGuard&) = delete;
-};
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The oldest line in progress that still has listeners to call, or null when there is none.
+Delivery* OldestUnfinished(const LogState& state) {
+  Delivery* oldest = nullptr;
+  for (Delivery* line = state.newest; line; line = line->earlier) {
+    if (!line->Finished()) oldest = line;
+  }
+  return oldest;
+}
+
+// Calls the next listener due for `line`, skipping a slot whose listener has been removed.
+void CallNextListener(LogState& state, Delivery& line) {
+  // Copied out of the slot: the listener may remove itself, or add another and move the vector.
+  std::shared_ptr<Log::Listener> listener = state.listeners[line.next].listener;
+  // Moved on before the call: if the listener logs, the nested Write continues after this slot.
+  ++line.next;
+  if (!listener || !*listener) return;
+  state.lineDepth = line.depth + 1;
+  (*listener)(line.entry);
+}
 
 void Write(LogLevel level, std::string_view text) {
   LogState& state = State();
@@ -80,16 +122,12 @@
                       spdlog::string_view_t(text.data(), text.size()));
   }
 
-  if (state.listeners.empty() || state.dispatchDepth >= kMaxListenerDepth) return;
-  const LogEntry entry{level, std::string(text)};
-  DispatchDepthGuard guard(state);
-  // Listeners added during this line start with the next one; index access because a listener may
-  // add another and move the vector.
-  const size_t count = state.listeners.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Log::Listener> listener = state.listeners[i].listener;
-    if (listener && *listener) (*listener)(entry);
-  }
+  if (state.listeners.empty() || state.lineDepth >= kMaxListenerDepth) return;
+  DeliveryScope scope(state, level, text);
+  // If a listener logged this line, the line it is handling may not have reached the listeners after
+  // it. Those calls come first, so each listener gets the lines in the order they were logged, and
+  // this line has still been handed out by the time Write returns.
+  while (Delivery* line = OldestUnfinished(state)) CallNextListener(state, *line);
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
 int Log::AddListener(Listener listener) {
   LogState& state = State();
   const int id = state.nextListenerId++;
+  // Lines in progress end before the new slot, so this listener starts with the next line logged.
   state.listeners.push_back(ListenerSlot{id, std::make_shared<Listener>(std::move(listener))});
   return id;
 }
